The victory tests check too little of the star show. The star sequence is checked only for a win of two stars, so a fault with zero, one or three could go unnoticed. The bonus is checked only on the first frame, as is the winner board's "no explosion" line, although no star is due for two seconds. Nothing checks that confetti stays away until its time, or that leaving early ends the show. Please cover the show from start to finish for zero to three stars, without weakening existing checks, and make the frame arithmetic readable.

The star show is a timed sequence, and the present tests sample it at a few hand-worked frame numbers. The first star is due 2 s after the victory screen's first frame, each further star follows 0.3 s later, a bounce takes 0.8 s, a burst lives 3 s, and the confetti comes at 2.9 s. The tests reach these moments with calls such as host.Step(118), host.Step(6) and host.Step(18 + 50). A reader has to add the steps up to learn where the clock stands.

The clearest weakness is in the winner board test. It calls winnerFunction, steps one frame and then expects that "explosion..." has not been logged. The earliest star in the sequence is due at 2 s, so at that moment the line would be missing even if the board were about to show three stars. The check that the balance is still 12 has a similar limit, because it says nothing about a payment made later in the sequence.

The bonus test has the same short view. It steps one frame and compares the stored balance and the label with c.after. Take three stars on a balance of 5: with 10 per star the first frame gives 35, and the test is satisfied. If a later part of the sequence paid again, the balance would become 65 and the present lines would still pass. Looking again at 3.5 s catches that, because the same expected 35 is compared with the later value.

The sequence itself is followed for a win of two stars, and the confetti test uses three. Zero stars and one star have no check of the slots, and with three stars nobody looks at the third slot. An off-by-one in the number of stars could therefore survive in the cases that are not run. I want one test that runs zero to three stars and states for each slot whether a star belongs there.

For the timing I want a small clock that takes the first frame and then steps to an absolute frame, together with a function that turns seconds into the nearest frame. The alternative is to keep adding relative steps, but a test that walks three slots with a look before and after each one would then need a running sum in its comments. With absolute targets, a line such as FrameAt(StarStart(0)) - 2 says directly that it stands two frames before the first star.

The first design question is where the times come from. VictoryManager publishes constants such as kStarDelay and kStarGap, and using them would be shorter. But the existing checks hold the delay to 2 s, since frame 118 must still show nothing and frame 124 must show a star. If the expectations came from the screen's own constants, changing the delay to 1 s would move the test along with it and the check would be weaker. So I write the seconds out in the test, and a change in the screen then fails there.

The converted star test lands on the same frames as before wherever it had a lower or upper bound. The first look is at 120 - 2, which is 118. The second is at 120 + 4, which is 124. The look at the settled stars is at 3.1 s plus 6 frames, which is 186 + 6 = 192, the same as 118 + 6 + 68. No margin grows, so nothing that fails today starts to pass.

The end of the bursts becomes stricter. Today the test goes on for 200 frames to frame 392 and expects no StarBurst. The second star's burst begins at about 2.3 s and lives 3 s, so it is due to go at about frame 318. I look at frame 316, where it must still be up, and then at frame 378, where it must be gone. A burst that vanished after one second would fail the new look, while the present lines would accept it because they look at frame 192 and then not until 392.

The confetti test gets a matching look before the event. Its time of 2.9 s is frame 174, and the present test looks at clock frame 177, which I keep. I add a look at frame 172, where no confetti may exist. Confetti that appeared with the first star at 2 s would pass the present lines and fail the new one. The height of 1.9 above the board stays as it is.

In the test over all star counts, each slot is looked at two frames before its time and six frames after it. Six frames is more than the first star's margin in the other test, because the waits of the later stars follow one another and each may end a frame late. For the third slot this means frames 154 and 162. With one star won, the second slot must be 0 at both frames 136 and 144; with three won, it must be 0 at the first and above 0 at the second.

The final look in that test is at 3.5 s, frame 210. The third star starts at 2.6 s and settles at 3.4 s, so won slots must be at scale 1 there and the others at 0. The first burst lasts until about 5 s, so StarBurst must exist exactly when at least one star was won, and Confetti exactly when all three were. Zero stars matter here, because the slots must stay empty and no effect may appear.

Leaving the screen early is the remaining case. A component's routines end when it is destroyed, so loading another scene shortly before the first star should end the show. The test moves to frame 114, loads ChooseLevel and runs on to 3.5 s. It then expects the new scene, no "explosion..." line, and neither bursts nor confetti. I leave before the first star and not in the middle, so that a single logged explosion already means a routine outlived its screen.

For the winner board I keep the checks after the first frame and repeat the balance and log checks at 3.5 s. The later checks deliberately avoid the board and hud pointers, since the log and the stored balance are enough to show that no star came and nothing was paid. I expect the play scene to run quietly for that long without input, which is probably safe because the test never touches the screen.

The clock has one trap of its own: a target earlier than the current frame would make its count disagree with the host. It therefore asserts that targets do not go backwards, so a mistake in the order of looks shows up as a failure. It also takes the first frame in its constructor, which means that PlayerPrefs and the star count must be set before it is made. The note at the top should say so, because it tells authors to set these values before the first Step.

@@ -2,9 +2,10 @@
  * Runs the victory and play scenes frame by frame and checks the star bonus, the timed star show,
  * the buttons and what is left when a scene ends. The star count reaches the victory screen
  * through a static, the balance and level through PlayerPrefs. A test that needs them sets them
- * before its first Step, because the screen reads them as it starts. Times in seconds are turned
- * into frames at 60 a second.
+ * before its first Step, because the screen reads them as it starts; a ShowClock takes that first
+ * step when it is made. Times in seconds are turned into frames at 60 a second.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "gameplay/GameManager.h"
@@ -30,6 +31,29 @@
 struct StarsGuard {
     explicit StarsGuard(int n) { VictoryManager::numStar = n; }
     ~StarsGuard() { VictoryManager::numStar = 0; }
+};
+// The star show's times, in seconds after the screen's first frame. They are written out here and
+// not taken from the screen's own constants, so that a change to those fails a check.
+constexpr float StarStart(int slot) { return 2.0f + 0.3f * slot; }
+constexpr float kBounceSeconds = 0.8f;
+constexpr float kBurstSeconds = 3.0f;
+constexpr float kConfettiStart = 2.9f;
+// The third star has settled at 3.4 s; the first burst is up until about 5 s.
+constexpr float kShowEnd = 3.5f;
+// The frame nearest to a time. A wait may end a frame late, so the tests look a few frames to
+// either side of it.
+int FrameAt(float seconds) { return (int)std::lround(seconds * 60); }
+// Steps the host to absolute frames of the star show. Making it takes the first frame, which is
+// frame 0 of the show.
+struct ShowClock {
+    explicit ShowClock(TestHost& h) : host(h) { host.Step(); }
+    void StepTo(int target) {
+        ASSERT_GE(target, frame) << "the show does not run backwards";
+        host.Step(target - frame);
+        frame = target;
+    }
+    TestHost& host;
+    int frame = 0;
 };
 }  // namespace
 
@@ -50,51 +74,94 @@
         TestHost host({.startScene = "Victory"});
         PlayerPrefs::SetInt("totalStar", c.before);
         PlayerPrefs::SetInt("curLevel", 7);
-        host.Step();
+        ShowClock clock(host);
         // The default of -1 matches no expected balance, so a missing key fails the check.
         EXPECT_EQ(PlayerPrefs::GetInt("totalStar", -1), c.after);
         EXPECT_EQ(Victory()->txtTotalStar->text, std::to_string(c.after));
         EXPECT_EQ(Victory()->txtLevel->text, "7");
+        // The stars that bounce in later must not pay a second time.
+        clock.StepTo(FrameAt(kShowEnd));
+        EXPECT_EQ(PlayerPrefs::GetInt("totalStar", -1), c.after) << "after the star show";
+        EXPECT_EQ(Victory()->txtTotalStar->text, std::to_string(c.after)) << "after the star show";
     }
 }
 
 TEST(VictoryTest, EachStarBouncesInTwoSecondsAfterItsRoutineStarts) {
     StarsGuard stars(2);
     TestHost host({.startScene = "Victory", .debug = true});
-    host.Step();  // t = 0: the first star routine starts; the second follows 0.3 s later
-    // 118 frames after the start is 1.97 s. The 6 frames that follow reach 2.07 s, past the first
-    // star's 2 s but short of the second's 2.3 s.
-    host.Step(118);
+    ShowClock clock(host);  // frame 0: the first star routine starts; the second follows 0.3 s later
+    clock.StepTo(FrameAt(StarStart(0)) - 2);
     EXPECT_EQ(StarScale(0), 0) << "still waiting just before 2 s";
     EXPECT_FALSE(host.LogContains("explosion..."));
-    host.Step(6);
+    // Past the first star's 2 s but short of the second's 2.3 s.
+    clock.StepTo(FrameAt(StarStart(0)) + 4);
     EXPECT_GT(StarScale(0), 0);
     EXPECT_TRUE(host.LogContains("explosion...Star"));
     EXPECT_EQ(StarScale(1), 0) << "the second star comes 0.3 s later";
-    // 18 frames take the clock to about 2.37 s, when the second star has begun, and 50 more let
-    // its bounce finish.
-    host.Step(18 + 50);
+    // The second star is the last one here, so both have settled once its bounce is over.
+    clock.StepTo(FrameAt(StarStart(1) + kBounceSeconds) + 6);
     EXPECT_FLOAT_EQ(StarScale(0), 1);
     EXPECT_FLOAT_EQ(StarScale(1), 1);
     EXPECT_EQ(StarScale(2), 0) << "a star that was not won stays away";
     EXPECT_NE(GameObject::Find("StarBurst"), nullptr);
     EXPECT_EQ(GameObject::Find("Confetti"), nullptr) << "confetti only for the third star";
-    // The clock is now near 6.5 s; the second star's burst, begun at about 2.3 s, was due to go at
-    // about 5.3 s.
-    host.Step(200);
+    // The second star's burst, begun at about 2.3 s, is due to go at about 5.3 s. It is looked for
+    // just before that and again a second later.
+    clock.StepTo(FrameAt(StarStart(1) + kBurstSeconds) - 2);
+    EXPECT_NE(GameObject::Find("StarBurst"), nullptr) << "the second burst lasts its full 3 s";
+    clock.StepTo(FrameAt(StarStart(1) + kBurstSeconds) + 60);
     EXPECT_EQ(GameObject::Find("StarBurst"), nullptr) << "bursts go after 3 s";
 }
 
 TEST(VictoryTest, TheThirdStarBringsConfettiAboveTheBoard) {
     StarsGuard stars(3);
     TestHost host({.startScene = "Victory"});
-    // Multiplying before dividing keeps the integer result exact: 60 * 29 / 10 is 174 frames, or
-    // 2.9 s. The first step starts the scene and the last three are slack.
-    host.Step(1 + 60 * 29 / 10 + 3);  // the confetti comes 2.9 s after the start
+    ShowClock clock(host);
+    // The confetti comes 2.9 s after the start: not yet two frames before, there three frames after.
+    clock.StepTo(FrameAt(kConfettiStart) - 2);
+    EXPECT_EQ(GameObject::Find("Confetti"), nullptr) << "no confetti before its time";
+    clock.StepTo(FrameAt(kConfettiStart) + 3);
     GameObject* confetti = GameObject::Find("Confetti");
     ASSERT_NE(confetti, nullptr);
     // Measured from the board, so the check holds wherever the board itself stands.
     EXPECT_NEAR(confetti->transform()->position().y - Victory()->Board->transform()->position().y, 1.9f, 1e-3);
+}
+
+TEST(VictoryTest, EachStarCountFillsItsOwnSlotsInTurn) {
+    for (int won = 0; won <= 3; ++won) {
+        SCOPED_TRACE("stars " + std::to_string(won));
+        StarsGuard stars(won);
+        TestHost host({.startScene = "Victory"});
+        ShowClock clock(host);
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            clock.StepTo(FrameAt(StarStart(slot)) - 2);
+            EXPECT_EQ(StarScale(slot), 0) << "no star before its turn";
+            // The waits of the later stars follow one another and may each end a frame late, hence
+            // the wider margin on this side.
+            clock.StepTo(FrameAt(StarStart(slot)) + 6);
+            EXPECT_EQ(StarScale(slot) > 0, slot < won);
+        }
+        clock.StepTo(FrameAt(kShowEnd));
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_FLOAT_EQ(StarScale(slot), slot < won ? 1.0f : 0.0f) << "slot " << slot << " at the end";
+        EXPECT_EQ(GameObject::Find("StarBurst") != nullptr, won > 0);
+        EXPECT_EQ(GameObject::Find("Confetti") != nullptr, won == 3);
+    }
+}
+
+TEST(VictoryTest, LeavingBeforeTheFirstStarEndsTheShow) {
+    StarsGuard stars(3);
+    TestHost host({.startScene = "Victory", .debug = true});
+    ShowClock clock(host);
+    // All the star routines are waiting now; they have to end with the screen that owns them.
+    clock.StepTo(FrameAt(StarStart(0)) - 6);
+    SceneManager::LoadScene("ChooseLevel");
+    clock.StepTo(FrameAt(kShowEnd));
+    EXPECT_EQ(SceneManager::activeSceneName(), "ChooseLevel");
+    EXPECT_FALSE(host.LogContains("explosion..."));
+    EXPECT_EQ(GameObject::Find("StarBurst"), nullptr);
+    EXPECT_EQ(GameObject::Find("Confetti"), nullptr);
 }
 
 TEST(VictoryTest, NextLevelOnTheLastLevelOpensTheLevelSelectionWithoutRaisingTheLevel) {
@@ -155,7 +222,7 @@
     // its siblings are switched off one by one.
     Transform* hud = board->transform()->parent();
     gm->winnerFunction();
-    host.Step();
+    ShowClock clock(host);  // takes the board's first frame
     EXPECT_TRUE(board->activeInHierarchy());
     // Looks at the first 13 children only, passing over the board; later children are left
     // unchecked.
@@ -166,6 +233,11 @@
     EXPECT_TRUE(host.LogContains("start..."));
     EXPECT_EQ(PlayerPrefs::GetInt("totalStar", 0), 12) << "its own star count stays 0: no bonus";
     EXPECT_EQ(host.LogContains("explosion..."), false);
+    // A star would come after 2 s at the earliest, so both are checked again once a whole show
+    // would be over.
+    clock.StepTo(FrameAt(kShowEnd));
+    EXPECT_EQ(PlayerPrefs::GetInt("totalStar", 0), 12) << "no bonus later either";
+    EXPECT_FALSE(host.LogContains("explosion...")) << "no star later either";
 }
 
 // The play scene's full-screen background is not kept once the scene is left: the victory screen loads its own
